DataFolderTest leaves several documented behaviours of the data folder code unchecked. Nothing in it calls make_real_data_directory, so a regression in which folders it makes or refuses would go unnoticed. The fallbacks below HOME are also unchecked, because the tests unset HOME before they look at a lookup without its usual setting.

Please cover creation with missing parents, refusal of links, plain files and relative paths, and acceptance of a link above the product data folder. Also cover the HOME fallbacks, canonicalize on a dangling link and a relative path, and resolve_path below a dangling link. The production code stays as it is.

The test for product_data_dir checks two situations. With XDG_DATA_HOME set, the result is the product folder under data_home(), and with both XDG_DATA_HOME and HOME unset, the result is the error text. The two variables are unset one right after the other, with no check between them. The middle situation, where XDG_DATA_HOME is missing but HOME is still there, is therefore set up for a moment and never looked at.

That middle situation is a documented one: Env describes the roaming folder as XDG_DATA_HOME, else ~/.local/share. Suppose a regression made the lookup fail as soon as XDG_DATA_HOME is unset. Under the present lines the test still passes, because the final error is the same. With a check between the two set_variable calls, the expected value is home_ / ".local" / "share" joined with the product folder, and such a regression fails at once.

The documents and downloads lookups have the same gap. The present lines read configured entries, then drop HOME and empty user-dirs.dirs together, so only the configured result and the failure are pinned. Env promises ~/Documents and ~/Downloads when an entry is absent, and also when an entry names the home folder itself. I want both forms checked while HOME is still set, so the new lines go before the part that unsets it. A short loop over two file contents is enough, because the expected answers are documents() and downloads() both times. For the second content, a lookup that took the entry literally would return the home folder and fail the comparison.

The largest gap is make_real_data_directory. The opening comment of the file describes the lookups, which take env_, and the two functions that take a path, but this function takes both and fits neither description. Its declaration is precise enough to test against: it makes the folder with its missing parents, accepts real folders, and returns false for a relative path, a link or another file on the way. The comment needs a sentence about it, because otherwise its account of how the tests steer the code would be incomplete.

I split this function into four tests, one per rule, so that a failure names the rule that broke. The first starts with no product data folder at all and asks for product_data() / "engine" / "models", so one call has to make the product folder and the two below it. It then writes a small file into the result and calls again. The second call must return true and leave the file's text as "kept", since an engine probably asks for its folder on every start. The same test also asks for a folder under outside_, where the function has to check every ancestor and still succeed because they are all real.

The second test covers links. One link leads to an existing folder and the other to a target that does not exist. Each is tried as the requested folder and as a parent of it. The return value alone is not enough here, because a function could make something through the link and only then report false. So the test also requires outside_ / "real" to stay empty and outside_ / "not-yet" to stay missing. The dangling link deserves its own entry because a check that follows links sees nothing there and could take the name for free.

The boundary of the link rule needs care. The declaration says the check goes up to and including the product data folder, and that a link above it is the system's business. The second test therefore ends by replacing the product folder itself with a link and expecting false. The third test points XDG_DATA_HOME at a link and expects true for a folder below the product folder. Together they pin the boundary from both sides, so moving it by one level in either direction breaks one of them.

The third test also asks for a sibling of the product folder through the same link. That folder lies outside the product data folder, so all of its ancestors count, and the answer has to be false. With the link at home_ / "data-link", the product folder's "engine" gives true and appears under outside_ / "data", while "other" gives false and does not appear there. I take the product path from product_data_dir(env_) instead of writing it out, so the test uses the same folder that the code derives from the variable.

The fourth test covers the two remaining refusals. A regular file named "taken" is tried as the folder and as a parent, and its text must still be "data" afterwards. For the relative path, the working folder is first set to home_, so that a wrongly made "engine" would appear in a known place inside the temporary home. TestHome puts the working folder back in TearDown, so this does not leak into other tests.

For canonicalize, the present lines check one missing name and expect the system text for error 2. A link whose target is missing should give the same text, since the path it leads to must exist. This matters because resolve_path treats the same kind of link differently and resolves it to the place it points at. I also check a relative "Documents" with home_ as the working folder, because the declaration promises an absolute path and the present checks only pass absolute ones.

For resolve_path, the table already has "Documents/dangling", which resolves to "outside" as the existing part and "outside/not-yet" as the full path. It does not say what happens when a name follows such a link. The new row "Documents/dangling/x" expects "outside" and "outside/not-yet/x", so the missing name has to be added after the link's target and not after the link. The relative "Documents/new" check looks only at existing today, so I add the full path, documents() / "new", which would catch a tail that was lost or left relative.

I considered testing make_real_data_directory against an in-memory Env, but these rules are about real links, and this file already works on real files in a temporary home. Every expectation comes from the declared contract of the functions, so I expect the tests to pass without any change to the code they call. That still has to be confirmed by running them. Existing checks keep their expected values, and the new ones sit beside the cases they extend.

@@ -2,8 +2,10 @@
  * Checks how the standard folders are found and how a path is resolved, using real files in a
  * temporary home. The folder lookups take env_, so a test changes their answer by unsetting a
  * variable or rewriting user-dirs.dirs, while canonicalize and resolve_path take a path and work
- * on the disk as it is. resolve_path returns two values that are compared separately: the nearest
- * existing folder with links followed, and the full target with the missing tail added.
+ * on the disk as it is. make_real_data_directory takes both: env_ tells where the product data
+ * folder is, and the given path is checked and made on the disk. resolve_path returns two values
+ * that are compared separately: the nearest existing folder with links followed, and the full
+ * target with the missing tail added.
  */
 #include "native_runtime/core/data_folder/data_folder.h"
 
@@ -24,7 +26,9 @@
   EXPECT_EQ(*dir, data_home() / "PlovArix");
   EXPECT_FALSE(fs::exists(*dir));
 
+  // HOME alone is enough; only without both is there no folder to name.
   env_.set_variable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(product_data_dir(env_).value(), home_ / ".local" / "share" / kProductFolderName);
   env_.set_variable("HOME", std::nullopt);
   EXPECT_EQ(product_data_dir(env_).error(), "Cannot find AppData folder");
 }
@@ -37,6 +41,13 @@
                         "XDG_DOCUMENTS_DIR=\"$HOME/docs-link\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
   EXPECT_EQ(resolve_documents_folder(env_).value(), (home_ / "docs-link").string());
   EXPECT_EQ(resolve_downloads_folder(env_).value(), downloads().string());
+
+  // While HOME is set, an entry that is absent or names the home itself gives the usual folder.
+  for (const char* entries : {"", "XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME\"\n"}) {
+    core_test::write_text(config_home() / "user-dirs.dirs", entries);
+    EXPECT_EQ(resolve_documents_folder(env_).value(), documents().string()) << entries;
+    EXPECT_EQ(resolve_downloads_folder(env_).value(), downloads().string()) << entries;
+  }
 
   // The entries and HOME go together, so neither a configured path nor the home folder is left to
   // derive one from.
@@ -53,7 +64,70 @@
   // "link/.." as plain text would look for "a" in the home, which does not exist.
   EXPECT_EQ(canonicalize(home_ / "link" / ".." / "a" / ".").value(), documents() / "a");
   EXPECT_EQ(canonicalize(home_ / "missing").error(), "No such file or directory (os error 2)");
+  // The link exists but its target does not, which resolve_path accepts and canonicalize must not.
+  fs::create_symlink(home_ / "missing", home_ / "dangling");
+  EXPECT_EQ(canonicalize(home_ / "dangling").error(), "No such file or directory (os error 2)");
+  fs::current_path(home_);
+  EXPECT_EQ(canonicalize("Documents").value(), documents());
   EXPECT_EQ(display_path_string(fs::path("/a/b")), "/a/b");
+}
+
+TEST_F(DataFolderTest, RealDataDirectoryIsMadeWithItsMissingParents) {
+  const fs::path folder = product_data() / "engine" / "models";
+  ASSERT_FALSE(fs::exists(product_data()));
+  EXPECT_TRUE(make_real_data_directory(env_, folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // A folder that is already there is a success too, and its files stay.
+  core_test::write_text(folder / "model.bin", "kept");
+  EXPECT_TRUE(make_real_data_directory(env_, folder));
+  EXPECT_EQ(core_test::read_text(folder / "model.bin"), "kept");
+
+  EXPECT_TRUE(make_real_data_directory(env_, outside_ / "engine" / "models"));
+  EXPECT_TRUE(fs::is_directory(outside_ / "engine" / "models"));
+}
+
+TEST_F(DataFolderTest, RealDataDirectoryRefusesLinksUpToTheProductFolder) {
+  fs::create_directories(product_data());
+  fs::create_directories(outside_ / "real");
+  fs::create_directory_symlink(outside_ / "real", product_data() / "link");
+  fs::create_directory_symlink(outside_ / "not-yet", product_data() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(make_real_data_directory(env_, product_data() / name)) << name;
+    EXPECT_FALSE(make_real_data_directory(env_, product_data() / name / "models")) << name;
+  }
+  // Nothing may have been made through a link before the refusal.
+  EXPECT_TRUE(fs::is_empty(outside_ / "real"));
+  EXPECT_FALSE(fs::exists(outside_ / "not-yet"));
+
+  // The product data folder itself is still part of the check.
+  fs::remove_all(product_data());
+  fs::create_directory_symlink(outside_ / "real", product_data());
+  EXPECT_FALSE(make_real_data_directory(env_, product_data() / "engine"));
+  EXPECT_TRUE(fs::is_empty(outside_ / "real"));
+}
+
+TEST_F(DataFolderTest, RealDataDirectoryAllowsALinkAboveTheProductFolder) {
+  fs::create_directories(outside_ / "data");
+  fs::create_directory_symlink(outside_ / "data", home_ / "data-link");
+  env_.set_variable("XDG_DATA_HOME", (home_ / "data-link").string());
+  EXPECT_TRUE(make_real_data_directory(env_, product_data_dir(env_).value() / "engine"));
+  EXPECT_TRUE(fs::is_directory(outside_ / "data" / kProductFolderName / "engine"));
+  // Beside the product data folder every ancestor counts, so the same link is refused.
+  EXPECT_FALSE(make_real_data_directory(env_, home_ / "data-link" / "other"));
+  EXPECT_FALSE(fs::exists(outside_ / "data" / "other"));
+}
+
+TEST_F(DataFolderTest, RealDataDirectoryRefusesFilesAndRelativePaths) {
+  fs::create_directories(product_data());
+  core_test::write_text(product_data() / "taken", "data");
+  EXPECT_FALSE(make_real_data_directory(env_, product_data() / "taken"));
+  EXPECT_FALSE(make_real_data_directory(env_, product_data() / "taken" / "models"));
+  EXPECT_EQ(core_test::read_text(product_data() / "taken"), "data");
+
+  fs::current_path(home_);
+  EXPECT_FALSE(make_real_data_directory(env_, "engine"));
+  EXPECT_FALSE(fs::exists(home_ / "engine"));
 }
 
 struct ResolveCase {
@@ -81,6 +155,7 @@
       {"Documents/out-link/x", out + "/real", out + "/real/x"},
       {"Documents/out-link/../x", out, out + "/x"},
       {"Documents/dangling", out, out + "/not-yet"},
+      {"Documents/dangling/x", out, out + "/not-yet/x"},
       {"Documents/relative-link/y", "Documents/sub", "Documents/sub/y"},
       {"Documents//sub///", "Documents/sub", "Documents/sub"},
   };
@@ -102,6 +177,7 @@
   fs::current_path(home_);
   EXPECT_EQ(resolve_path("no-such-folder/file").error(), "Invalid path: No existing ancestor");
   EXPECT_EQ(resolve_path("Documents/new").value().existing, documents());
+  EXPECT_EQ(resolve_path("Documents/new").value().full, documents() / "new");
   EXPECT_EQ(resolve_path("/").value().full, fs::path("/"));
 }
 
